CanUndo still says yes for a batch that was killed before its first change, or for an undo that died after taking everything back, so the user is offered an undo that does nothing. When the journal alone cannot tell, the answer should match what is on disk.

CanUndo returns true as soon as any step has its Happened flag set. That is right for a batch that wrote its end and that no undo has touched. An unfinished journal, however, is read back with Happened true for every step, because nothing recorded which ones were skipped. UndoLastBatch already allows for this: its askTheDisk is true when the batch is not Finished or an undo has started, and it then checks each move with StillInPlace. CanUndo has no such check, so the two functions can disagree about the same journal.

Take a plan with one move from a.txt to b.txt, killed before the rename, so a.txt exists and b.txt does not. Today CanUndo sees Happened[0] true and returns true, although the undo would skip the move because StillInPlace is false. With the disk consulted, CanUndo returns false. If the kill comes after the rename, b.txt exists and a.txt is free, so the answer stays true. For a finished batch that no undo has touched, the recorded flags still decide and the disk is not asked.

I put the rule for when the disk decides in one helper that both functions use, so they cannot drift apart again. Setting Happened while the journal is read would be the other option, but that would mix disk state into what should be a plain record, and UndoLastBatch needs its check at the moment it reaches each step: undoing a later move can free the name an earlier one needs. Folder steps need their own test, since StillInPlace compares two names and a folder step only has To. A folder counts while something exists under its path. It may turn out not to be empty, but only the attempt to remove it settles that, and the undo then leaves it in place.

The loop stops at the first step that can be taken back. Batches run forward and undos run backward, so the steps still in place are usually at the front and the extra lookups stay few. A rename that only changes case in a case-insensitive folder finds both names taken, so the undo skips it after a kill; CanUndo now gives the matching answer, and changing how such moves are recognised is a separate question. Tests should cover a journal begun with no change made, one with a single move done, one with only its folder made, and an undo marked as started with every move already back.

@@ -14,6 +14,17 @@
 // yet taken back) when its new name is there and its old one is free.
 bool StillInPlace(const TJournalStep& step) { return PathTaken(step.To) && !PathTaken(step.From); }
 
+bool DiskDecides(const TJournalContent& journal) { return !journal.Finished || journal.UndoStarted; }
+
+// Whether an undo would find step i to take back. A folder counts while it is
+// there: only the attempt to remove it tells whether it is empty.
+bool LeftToUndo(const TJournalContent& journal, std::size_t i) {
+  if (!journal.Happened[i]) return false;
+  if (!DiskDecides(journal)) return true;
+  const TJournalStep& step = journal.Steps[i];
+  return step.Kind == TJournalStep::Folder ? PathTaken(step.To) : StillInPlace(step);
+}
+
 std::size_t MovesToUndo(const TJournalContent& journal) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < journal.Steps.size(); ++i) {
@@ -28,7 +39,7 @@
   const auto journal = ReadJournal(journalFolder, folder);
   if (!journal) return false;
   for (std::size_t i = 0; i < journal->Steps.size(); ++i) {
-    if (journal->Happened[i]) return true;
+    if (LeftToUndo(*journal, i)) return true;
   }
   return false;
 }
@@ -38,7 +49,7 @@
   TApplyOutcome outcome;
   const auto journal = ReadJournal(journalFolder, folder);
   if (!journal) return outcome;
-  const bool askTheDisk = !journal->Finished || journal->UndoStarted;
+  const bool askTheDisk = DiskDecides(*journal);
   MarkUndoStarted(journalFolder, folder);
   const std::size_t total = MovesToUndo(*journal);
   const TMoveFolder disk(folder);
